The tests for `CArchiveDevice` never call `Stretch` or `Generation` directly, although `CArchiveUnz` relies on both to decide whether the bytes it holds are still good. A mistake there would show only indirectly, as a wrong name or a bad CRC somewhere in a large archive. Please cover what the header promises: which bytes a stretch brings, that two places stay kept, which one gives way to a third, when the generation changes, and what happens past the end. The minizip test should also prove that its interleaved reads really do replace a stretch between opening an entry and reading it.

The device has two ways out for its bytes. `ReadAt` copies them, and `readsAt` already covers that with a table of offsets and sizes. `Stretch` lends a pointer into a kept block instead, and `Generation` tells the borrower whether that pointer may still be used. The existing slots `readsAt` and `readsAsDevice` are about copied bytes, so neither of them can say anything about the lending side.

That side matters because `CArchiveUnz` keeps a view with its start, length and generation, and its comments say that it reads through the device's blocks directly. If the device replaced a block without changing the generation, the view would probably go on reading from a buffer that now holds another part of the file. If it changed the generation needlessly, the results would stay right but the handle would go back to the device more often than it has to.

The minizip test guards this only from a distance. It makes other reads between the steps of each entry and then compares the data, so a stale view would probably surface as a failed comparison or a bad CRC. Such a failure says little about which promise was broken. It also depends on the interleaved reads really replacing something, which the loop claims in a comment but does not check.

Take the read at `i * 13` as an example. For `i` equal to 2000 its offset is 26000. If that offset happened to lie in a kept stretch, and likewise for the other values of `i`, the test would pass today without a single replacement between `unzOpenCurrentFile` and `unzReadCurrentFile`. With a counter of generation changes around that read, the same situation leaves the counter at 0 and the final check fails.

I require the counter to be above zero, not equal to `count`. Some of these reads may well land in a stretch that is still kept, particularly for the first entries, whose headers probably lie near the start of the archive. That is correct behaviour of the device. Demanding a replacement for each entry would tie the test to the layout of the archive, while one replacement is enough to show that the scenario is not empty.

For the direct coverage I want a table again, in the style of `readsAt_data`. Each step is an offset and a flag that says whether the device has to read the file for it. The flag is compared with whether `Generation` changed during the call, because the header says that it changes whenever a kept stretch is read anew. This observes the keeping of blocks through the public interface, without counting system calls or reaching into private members.

The offsets need some care, because the header does not say where a stretch starts relative to the offset asked for. It may start exactly there or at some boundary before it. I therefore take 100, `Block + 100` and `2 * Block + 200`. With a block of 262144 bytes these are 100, 262244 and 524488. Neither a stretch starting at the offset nor one aligned to the block size can hold two of them, so the expected flags are the same for both.

For the same reason each step checks relations and not exact starts. The start must not lie after the offset, the offset must lie inside the length, and the length must not exceed `BlockSize`. The bytes are then compared with the same range of `content`. Since `mid` stops at the end of the array, a length that reached beyond the file would give a shorter expected array and fail the comparison.

The row about keeping a used place is the one that tells least recently used from plain rotation. The order is first, second, first again, third, then first and second once more. The repeated use of 100 should make 262244 the one that gives way, so the later request around 100 needs no read and the one for the second place does. With simple rotation, 100 would be dropped instead, and the flag at the fifth step would be wrong.

The end of the file gets its own row. Its first step asks for `end - 3`, which is 787663 in a file of 787666 bytes, and its second asks for `end - 1`. The first must bring a stretch that is clipped to the file, and the second must be answered from it. A device that always reported a full block would be caught here by the comparison of the bytes.

A second test mixes the two ways out. It borrows the stretch at 100 and then copies the last 16 bytes of that stretch with `ReadAt`. Such a read lies wholly inside a kept block, so the generation must hold and the borrowed bytes must still match the file. It then reads at the two other places. The first of these reads has to change the generation even though the second block was still empty, because the promise concerns any stretch that is read anew.

After the second of those reads the first stretch has been replaced. The test then asks for it afresh, and expects one more change of the generation and the right bytes. I deliberately do not look through the old pointer at this point. Its contents are no longer promised, so any expectation about them would describe an accident of the implementation.

Past the end, the header promises null. I use `end + 1` and an offset a whole block further, the first of which is also what the `readsAt` table calls past the end. Afterwards the last byte is requested, to show that the refusals leave the device usable. I do not assert anything about the generation or the output arguments after a null result, since the header does not settle either of them.

Each step in the table test reports its offset on failure, because the data tag alone would not tell which step of a row went wrong. None of this needs a new include: `QPair`, `QList` and `QByteArray` are already in use, and a list of pairs already serves as a column type. The existing checks stay as they are, so the test only becomes stricter.

@@ -27,6 +27,8 @@
 
 // Reads, each an offset and a size.
 using Reads = QList<QPair<int, int>>;
+// Requests for a stretch, each an offset and whether the file has to be read for it.
+using Requests = QList<QPair<int, bool>>;
 
 } // namespace
 
@@ -38,6 +40,10 @@
     void init();
     void readsAt_data();
     void readsAt();
+    void stretches_data();
+    void stretches();
+    void stretchAmongOtherReads();
+    void stretchPastTheEnd();
     void readsAsDevice();
     void minizipBetweenOtherReads();
 
@@ -94,6 +100,93 @@
                  qPrintable(QStringLiteral("%1+%2").arg(r.first).arg(r.second)));
         QCOMPARE(piece, content.mid(r.first, r.second));
     }
+}
+
+void TestArchiveDevice::stretches_data()
+{
+    // Three places so far apart that no stretch holds two of them, wherever it starts.
+    QTest::addColumn<Requests>("requests");
+    const int first = 100;
+    const int second = Block + 100;
+    const int third = 2 * Block + 200;
+    const int end = 3 * Block + 1234;
+    QTest::newRow("one place again") << Requests{{first, true}, {first, false}, {first + 50, false}};
+    QTest::newRow("two places in turn")
+        << Requests{{first, true}, {second, true}, {first + 1, false}, {second + 1, false}, {first + 2, false}};
+    QTest::newRow("a third place evicts the older")
+        << Requests{{first, true}, {second, true}, {third, true}, {second + 1, false}, {first, true}};
+    QTest::newRow("a place used again is kept")
+        << Requests{{first, true}, {second, true}, {first + 1, false}, {third, true}, {first + 2, false}, {second, true}};
+    QTest::newRow("up to the end") << Requests{{end - 3, true}, {end - 1, false}};
+}
+
+void TestArchiveDevice::stretches()
+{
+    QFETCH(Requests, requests);
+    CArchiveFile file(path);
+    CArchiveDevice device(file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    for (const auto &r : requests) {
+        const QByteArray where = QByteArray::number(r.first);
+        const quint64 offset = quint64(r.first);
+        const quint64 before = device.Generation();
+        quint64 start = 0;
+        quint64 length = 0;
+        const char *bytes = device.Stretch(offset, &start, &length);
+        QVERIFY2(bytes != nullptr, where.constData());
+        QVERIFY2(start <= offset && offset - start < length, where.constData());
+        QVERIFY2(length <= quint64(Block), where.constData());
+        QVERIFY2(QByteArray(bytes, int(length)) == content.mid(int(start), int(length)), where.constData());
+        // The generation changes when the file is read, and only then.
+        QVERIFY2((device.Generation() != before) == r.second, where.constData());
+    }
+}
+
+void TestArchiveDevice::stretchAmongOtherReads()
+{
+    CArchiveFile file(path);
+    CArchiveDevice device(file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    quint64 start = 0;
+    quint64 length = 0;
+    const char *bytes = device.Stretch(100, &start, &length);
+    QVERIFY(bytes != nullptr);
+    const quint64 held = device.Generation();
+
+    // A read within the stretch leaves it valid.
+    char piece[16];
+    const quint64 last = start + length - sizeof piece;
+    QVERIFY(device.ReadAt(last, piece, sizeof piece));
+    QCOMPARE(QByteArray(piece, int(sizeof piece)), content.mid(int(last), int(sizeof piece)));
+    QCOMPARE(device.Generation(), held);
+    QCOMPARE(QByteArray(bytes, int(length)), content.mid(int(start), int(length)));
+
+    // Reads of two other places replace it, so it has to be asked for afresh.
+    QVERIFY(device.ReadAt(quint64(Block + 100), piece, sizeof piece));
+    QVERIFY(device.Generation() != held);
+    QVERIFY(device.ReadAt(quint64(2 * Block + 200), piece, sizeof piece));
+    const quint64 replaced = device.Generation();
+    bytes = device.Stretch(100, &start, &length);
+    QVERIFY(bytes != nullptr);
+    QVERIFY(device.Generation() != replaced);
+    QCOMPARE(QByteArray(bytes, int(length)), content.mid(int(start), int(length)));
+}
+
+void TestArchiveDevice::stretchPastTheEnd()
+{
+    CArchiveFile file(path);
+    CArchiveDevice device(file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const quint64 end = quint64(content.size());
+    quint64 start = 0;
+    quint64 length = 0;
+    QVERIFY(device.Stretch(end + 1, &start, &length) == nullptr);
+    QVERIFY(device.Stretch(end + 1 + quint64(Block), &start, &length) == nullptr);
+    // The device still serves what there is.
+    const char *bytes = device.Stretch(end - 1, &start, &length);
+    QVERIFY(bytes != nullptr);
+    QCOMPARE(start + length, end);
+    QCOMPARE(bytes[length - 1], content.at(content.size() - 1));
 }
 
 void TestArchiveDevice::readsAsDevice()
@@ -149,6 +242,7 @@
     char name[1024];
     QByteArray data;
     char elsewhere[16];
+    int replaced = 0;
     int i = 0;
     for (int next = unzGoToFirstFile(uf); next == UNZ_OK; next = unzGoToNextFile(uf), ++i) {
         // Two other places read, which replace both kept stretches.
@@ -158,7 +252,10 @@
         QCOMPARE(unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
         QCOMPARE(QString::fromUtf8(name, int(info.size_filename)), nameOf(i));
         QCOMPARE(unzOpenCurrentFile(uf), UNZ_OK);
+        const quint64 opened = device.Generation();
         QVERIFY(device.ReadAt(quint64(i * 13), elsewhere, sizeof elsewhere));
+        if (device.Generation() != opened)
+            ++replaced;
         data.resize(int(info.uncompressed_size));
         QCOMPARE(unzReadCurrentFile(uf, data.data(), unsigned(data.size())), data.size());
         // Closing checks the CRC.
@@ -166,6 +263,8 @@
         QCOMPARE(data, dataOf(i));
     }
     QCOMPARE(i, count);
+    // Otherwise no stretch was replaced between opening an entry and reading it.
+    QVERIFY(replaced > 0);
 }
 
 QTEST_GUILESS_MAIN(TestArchiveDevice)
